Drawing, saving and loading a polygon piece each spell out its four corners by hand, with eight parameter names in the save and eight literal column numbers in the load. A slip in one of the three places would still compile and would quietly twist or misplace a shape. State the corner order, and which bound parameter belongs to which corner coordinate, once, and have drawing, saving and loading follow it. Behaviour must not change: the same pixels in the same order, the same values in the same columns, and existing projects load as before.

A piece has four corners, p1 to p4, and three member functions of CPolygonData go through them by hand. Draw converts each corner into a numbered slot of pts, SaveToDb binds eight doubles under eight parameter names, and LoadFromDb reads eight doubles from columns 1 to 8. All three rely on the same fact, namely that the corners are taken in the order p1, p2, p3, p4, with x before y. That fact is written out three times, and only the comment in Draw says why the order matters.

The present lines are correct, so this is about how easily they could stop being correct. If someone exchanged the column pairs of p3 and p4 in LoadFromDb, the code would still compile and the load would still succeed. Take a piece with corners (0,0), (2,0), (2,1), (0,1). After such a slip it would come back as (0,0), (2,0), (0,1), (2,1), and its outline would cross itself. A wrong but existing parameter name in SaveToDb would be just as quiet. An unknown name is caught, because BindDouble marks the statement as failed and WriteRow checks that flag.

I want one table of the corners in outline order, where each entry holds a pointer to the CPntStr member of CPolygonInfo and the two parameter names for its x and y. A pointer to member suits this because the same entry works for reading from a const piece in Draw and SaveToDb and for assigning to a fresh piece in LoadFromDb. The table goes into an unnamed namespace, since no other file needs it.

The more obvious way would be to turn p1 to p4 into an array inside CPolygonInfo. Those are public members declared in the header, so other code that fills the pieces probably uses them by name, and that change would spread well beyond this file. Building the parameter names from a corner number is also possible, but it would create strings for every row and make "@p3x" impossible to find with a search. Literal names in the table avoid both problems.

In LoadFromDb the column position becomes a running counter. It starts at 1 because column 0 is the id, and it advances by 2 per corner. For a row with id 1, coordinates 0, 0, 2, 0, 2, 1, 0, 1 and colour 255, the present code reads p3 from columns 5 and 6 and gets (2,1). With the counter, the third corner also starts at column 5 and gets (2,1). After four corners the counter is 9, which is exactly the column the colour is read from today, so the colour is still 255. The select text stays as it is, and its column order is what the counter relies on, so the table's comment has to say that too.

In SaveToDb the same piece binds 2 to "@p3x" and 1 to "@p3y" before and after. The binds also run in the same order, between the id and the colour. In Draw, the CPntStr overload of WorldToScreen that is called now is still the one called for each corner, so the pixel results are identical. The points are appended in table order, which gives FillPolygon four points from p1 to p4 as before. I reserve the space first, so pts still needs only one allocation per piece.

The comment in Draw about neighbouring corners describes the order itself, so it belongs with the table, where somebody might be tempted to rearrange the entries. Null coordinates need no new handling: the load keeps passing true as its last argument to ReadRows, and each value still goes through ColumnDouble.

A test should save and reload a piece whose eight coordinates are all different, for example 1 to 8, and compare each corner and the colour exactly, so that an exchanged corner or axis shows up. Because a save and a load that share one table could be wrong in the same way, it should also query p1x to p4y directly after saving. For Draw, it should check that the filled polygon receives the four converted corners in the order p1 to p4.

@@ -6,6 +6,26 @@
 #include "model/PolygonData.h"
 
 #include "model/TableIo.h"
+
+namespace {
+
+// One corner of a piece and the statement parameters its coordinates are bound to.
+struct CornerField {
+    CPntStr CPolygonInfo::*pnt;
+    const char* xParam;
+    const char* yParam;
+};
+
+// The order must follow the outline; swapping two neighbours would make the drawn shape cross
+// itself. The load query selects the coordinates in this order too, x before y.
+constexpr CornerField Corners[] = {
+    {&CPolygonInfo::p1, "@p1x", "@p1y"},
+    {&CPolygonInfo::p2, "@p2x", "@p2y"},
+    {&CPolygonInfo::p3, "@p3x", "@p3y"},
+    {&CPolygonInfo::p4, "@p4x", "@p4y"},
+};
+
+}  // namespace
 
 CPolygonInfo::CPolygonInfo() : color(0) {}
 CPolygonInfo::~CPolygonInfo() = default;
@@ -18,13 +38,12 @@
     for (const CPolygonInfo& piece : PolygonList) {
         dc.SetBkMode(TRANSPARENT);
         const DrawHandle brush = dc.CreateSolidBrush(piece.color);
-        // The corners are passed in the order p1 to p4, so they must follow the outline; swapping
-        // two neighbours would make the shape cross itself.
-        std::vector<PixelPnt> pts(4);
-        convert.WorldToScreen(piece.p1, pts[0].x, pts[0].y);
-        convert.WorldToScreen(piece.p2, pts[1].x, pts[1].y);
-        convert.WorldToScreen(piece.p3, pts[2].x, pts[2].y);
-        convert.WorldToScreen(piece.p4, pts[3].x, pts[3].y);
+        std::vector<PixelPnt> pts;
+        pts.reserve(std::size(Corners));
+        for (const CornerField& corner : Corners) {
+            PixelPnt& pt = pts.emplace_back();
+            convert.WorldToScreen(piece.*corner.pnt, pt.x, pt.y);
+        }
         dc.FillPolygon(pts, brush);
         // Each piece has its own brush, which is released here so that repeated redraws do not
         // pile up handles.
@@ -52,14 +71,11 @@
     for (const CPolygonInfo& piece : PolygonList) {
         tableio::NextRow(st);
         st.BindInt("@id", id++);
-        st.BindDouble("@p1x", piece.p1.x);
-        st.BindDouble("@p1y", piece.p1.y);
-        st.BindDouble("@p2x", piece.p2.x);
-        st.BindDouble("@p2y", piece.p2.y);
-        st.BindDouble("@p3x", piece.p3.x);
-        st.BindDouble("@p3y", piece.p3.y);
-        st.BindDouble("@p4x", piece.p4.x);
-        st.BindDouble("@p4y", piece.p4.y);
+        for (const CornerField& corner : Corners) {
+            const CPntStr& pnt = piece.*corner.pnt;
+            st.BindDouble(corner.xParam, pnt.x);
+            st.BindDouble(corner.yParam, pnt.y);
+        }
         st.BindInt64("@color", piece.color);
         if (!tableio::WriteRow(st))
             return false;
@@ -78,11 +94,12 @@
         db, "select id,p1x,p1y,p2x,p2y,p3x,p3y,p4x,p4y,color from PolygonList order by id;",
         [&](CSqliteStmt& st) {
             CPolygonInfo piece;
-            piece.p1 = CPntStr(st.ColumnDouble(1), st.ColumnDouble(2));
-            piece.p2 = CPntStr(st.ColumnDouble(3), st.ColumnDouble(4));
-            piece.p3 = CPntStr(st.ColumnDouble(5), st.ColumnDouble(6));
-            piece.p4 = CPntStr(st.ColumnDouble(7), st.ColumnDouble(8));
-            piece.color = static_cast<COLORREF>(st.ColumnInt64(9));
+            int col = 1;  // column 0 is the id
+            for (const CornerField& corner : Corners) {
+                piece.*corner.pnt = CPntStr(st.ColumnDouble(col), st.ColumnDouble(col + 1));
+                col += 2;
+            }
+            piece.color = static_cast<COLORREF>(st.ColumnInt64(col));
             pieces.push_back(piece);
         },
         true);
